When the crowd's position at a loss has a coordinate that is NaN, infinite or too large for an int, `TrackLosePosition` converts it to an int anyway. That conversion is undefined, so the `lose_position` event can carry an invented place that looks like a real one and distorts the loss data. Such a loss should still be sent with its level, but without the "position" parameter, and the debug log should get a warning that shows the position as it came in. Losses at ordinary positions must send the same event and write the same log lines as today.

`TrackLosePosition` rounds the position it is given to multiples of 10, formats it as text and sends that text as the "position" parameter of `lose_position`. The rounding goes through `RoundOffPos`, which cuts each float with `std::trunc` and casts it to int before calling `RoundOffNumber`. Nothing checks that the float fits an int. In C++ that cast is undefined for NaN, for either infinity and for any value whose whole part is outside the int range.

The consequence is worse than an ugly string. With x = NaN, y = 0 and z = 260, an x86 build probably turns the NaN into the lowest int, -2147483648. `RoundOffNumber` then finds a remainder of -8 and returns -2147483640, which becomes -2147483648 again when it is stored as a float. The event would say "(-2147483648.0, 0.0, 260.0)". That is a well-formed position, so whoever groups losses by place cannot tell that it is invented, and another platform may well invent a different one. `GameControl` passes the crowd's world position straight in, so this function is the natural place to decide what can be reported.

I want the decision made before the cast, because afterwards the information is gone. `CanRoundOff` truncates the coordinate as a double and compares it with the int limits. A double holds both int limits exactly, whereas a float would round the upper one up to 2147483648 and let that value through. NaN fails every ordered comparison and the infinities fall outside the limits, so those inputs need no separate test. `CanRoundOffPos` applies the check to all three components.

When the check fails, I still send the event, just without "position". The loss did happen and its level is known, so dropping the whole event would undercount losses on that level. Replacing the bad coordinate with 0 would file the loss under a genuine place, which is the very fault I am removing. Clamping to the int limits has the same weakness in a milder form, and it gives no answer for NaN. I also considered doing the rounding entirely in floating point, which would give a defined result for large finite values, but NaN and infinity would then end up in the text as "nan", and a reader of the parameter may expect three numbers.

One bad component discards the whole position, even if the other two are sound. The parameter is a single string with three numbers, so a partial position would need a new text form that existing readers of the event may not understand. Leaving the parameter out is simpler, and `CustomEvent` accepts an empty `EventParams`. The sound components are not lost for debugging, because the warning prints the position as it came in.

For ordinary positions nothing changes. A loss at (14.9, 0, -17.2) is cut to 14, 0 and -17, rounded to 10, 0 and -10, and sent as "(10.0, 0.0, -10.0)" both today and with the check in place. The log still receives that text first and the "level" line second. For a position of (3e9, 0, 260) the outcome does differ. Today the first cast is undefined, while the new code logs a warning containing "(3000000000.0, 0.0, 260.0)", then the "level" line, and sends `lose_position` with the level and no parameters.

The upper bound leaves room for one interval, since `RoundOffNumber` may add the interval to its argument. With an interval of 10 that margin rejects no float that works today: the largest float below 2147483648 is 2147483520, which is still under the bound of 2147483637. The lower end needs no margin, because a negative number moves toward zero. I state the precondition in the comments of `RoundOffNumber` and `RoundOffPos`, so that anyone who calls them elsewhere knows that the check comes first.

Two smaller pieces follow from this. The interval is now needed by both the check and the rounding, so it becomes `kLosePositionInterval`, and the two cannot drift apart. The text format is needed for both the rounded position and the warning, so it moves into `PositionText`. `RoundOffPos` keeps its signature, which means its declaration does not have to change.

A test should send NaN, an infinity and 3e9, each in a different component, and expect one `lose_position` event with the given level, no "position" entry and a logged warning. It should also pin (14.9, 0, -17.2) to its present text, so that the check cannot start to reject normal losses. A coordinate of 2147483520 is worth adding as the largest one that must still be reported.

@@ -2,19 +2,46 @@
  * Sends custom events to the analytics service and milestone tokens to the attribution service.
  * The claim methods fill an EventParams and go through the two-argument Track, which stamps the
  * current LevelManager::levelCount. TrackLosePosition bypasses Track and sends the caller's level,
- * with the position rounded so that nearby losses share one value.
+ * with the position rounded so that nearby losses share one value. A position that cannot be
+ * rounded (NaN, infinite or too large for an int) is left out, and the event is sent without it.
  */
 #include "ads/Tracker.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/LevelManager.h"
 #include "meta/ShopItemBase.h"
 #include "platform/Analytics.h"
 #include "platform/Debug.h"
 #include "platform/SaveStore.h"
+
+namespace {
+
+// Losses are grouped by position in steps of this many units along each axis.
+constexpr int kLosePositionInterval = 10;
+
+// Whether the coordinate can be cut to an int and rounded up by one interval without leaving the
+// int range. The limits are compared as doubles, which hold them exactly; NaN fails both
+// comparisons, and the infinities lie outside the limits.
+bool CanRoundOff(float v, int interval) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(static_cast<double>(v));
+    return whole >= lowest && whole <= highest - interval;
+}
+
+bool CanRoundOffPos(engine::Vector3 pos, int interval) {
+    return CanRoundOff(pos.x, interval) && CanRoundOff(pos.y, interval) && CanRoundOff(pos.z, interval);
+}
+
+std::string PositionText(engine::Vector3 p) {
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+}  // namespace
 
 void Tracker::Track(std::string_view eventName) {
     // The flag gates only the log line; the event is sent either way.
@@ -30,12 +57,14 @@
 int Tracker::RoundOffNumber(int number, int interval) {
     // With interval 10, 14 leaves 4 and becomes 10, while 15 leaves 5 and becomes 20. A negative
     // number never leaves a positive remainder, so -17 leaves -7 and becomes -10. The interval
-    // must not be 0.
+    // must not be 0, and number + interval must fit an int.
     const int r = number % interval;
     return r < interval / 2 ? number - r : number + interval - r;
 }
 
 engine::Vector3 Tracker::RoundOffPos(engine::Vector3 pos, int interval) {
+    // The cast is undefined for a value that does not fit an int, so callers must have checked the
+    // position with CanRoundOffPos.
     auto one = [interval](float v) {
         return static_cast<float>(RoundOffNumber(static_cast<int>(std::trunc(v)), interval));
     };
@@ -43,13 +72,18 @@
 }
 
 void Tracker::TrackLosePosition(engine::Vector3 pos, int level) {
-    // A loss at (14.9, 0, -17.2) is sent as "(10.0, 0.0, -10.0)".
-    const engine::Vector3 p = RoundOffPos(pos, 10);
-    const std::string text = fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
-    engine::Debug::Log(text);
+    engine::EventParams parameters;
+    if (CanRoundOffPos(pos, kLosePositionInterval)) {
+        // A loss at (14.9, 0, -17.2) is sent as "(10.0, 0.0, -10.0)".
+        const std::string text = PositionText(RoundOffPos(pos, kLosePositionInterval));
+        engine::Debug::Log(text);
+        parameters.Set("position", text);
+    } else {
+        // The loss still counts for its level, so only the position is left out.
+        engine::Debug::LogWarning(
+            fmt::format("lose position {} cannot be rounded, sending the event without it", PositionText(pos)));
+    }
     engine::Debug::Log(fmt::format("level {}", level));
-    engine::EventParams parameters;
-    parameters.Set("position", text);
     engine::Analytics::Current().CustomEvent("lose_position", level, parameters);
 }
 
